The visitor tests for trigger contacts leave much unchecked. The room is always a bare collider, the visitor's own calls are not looked at, and stays are not compared, so a fault that hits one combination of bodies or only one side of a pair can go unnoticed. Please cover triggers and solids as bare, kinematic and dynamic objects on either side, with the full sequence of calls to both. Solid pairs should stay silent for the same kinds of body. Also check that a resting contact keeps its stays, and that colliders sharing a body still meet an outsider.

The visitor test is the place where these tests ask whether different kinds of body meet at all. Box2D makes no contact between two bodies when neither is dynamic, so the physics world has to arrange its bodies such that a trigger meets everything. That arrangement depends on both objects of a pair, but `VisitorCase` describes only one of them fully: it has `visitorBody` and no counterpart for the room.

As a result, a room with a Rigidbody2D cannot be written as a case today. The six present cases give the room a trigger or a solid box without any body, and let the visitor be bare, kinematic or dynamic. A kinematic trigger room visited by a kinematic solid is the kind of pair where Box2D's rule bites, and it is missing. A dynamic trigger is missing on both sides.

The second weakness is what the test compares. Only the room gets a probe, and the comment in the test admits that only its side is checked. The assertions count enters and exits for the receiver "Room" and say nothing about stays. If the dispatcher told the room and forgot a visitor with a Rigidbody2D, each of those counts would still be 1 and the test would pass.

Take a bare trigger room and a kinematic solid visitor. Under the present lines the visitor moves in, one step runs, and the test accepts any log that holds one enter for the room about the visitor. After the move out it wants one exit and still one enter. An extra stay in the step that ends the contact would be logged and ignored, because nothing there looks at stays.

With the new lines the same pair steps twice after moving in, and the whole log has to be six entries: enter for the room, enter for the visitor, then a stay for each of them in the first step and again in the second. The log is cleared, the visitor leaves, and two more steps have to produce exactly two exits. A last stay, a repeated enter or a missing visitor call now fails the comparison.

The order inside a pair follows the rule that the object whose collider joined the world first is told first. The room gets its box before the visitor gets its circle in every case, so the room always leads. It is worth pinning this down for mixed pairs, because a dispatcher that put the trigger first instead would look right as long as both colliders are triggers, and would be wrong for a solid room.

For the data I describe one object at a time. `ColliderKind` holds a name, whether the collider is a trigger, and an optional body type. `kTriggers` and `kSolids` each list the bare, kinematic and dynamic form. A pair is then a tuple of two kinds, and googletest's `Combine` builds the cases. The alternative is to add a room body to `VisitorCase` and keep listing cases by hand, but with 27 combinations such a list is long and a gap in it is easy to overlook.

I instantiate the suite three times: triggers with triggers, trigger rooms with solid visitors, and solid rooms with trigger visitors. Each gives nine cases, and the six present ones are all among them. A single product of all kinds would also contain solid pairs, which expect the opposite result, and the test would need a branch for them. Keeping solid pairs out leaves one straight sequence of expectations.

The visible side effect is that the parameterized test names change. `TriggerMeetsKinematicSolid` under `Bodies` becomes `BareTriggerMeetsKinematicSolid` under `TriggerRooms`. Anyone who filters on the old names has to adapt the filter. The suffix must still be unique and contain only letters, digits or underscores, which joining two kind names with "Meets" satisfies within each instantiation.

All these expectations rest on the documented rule of `PhysicsWorld` that any pair with a trigger touches, unless both colliders are on one object or one body, or the layer matrix forbids it. The tests leave the matrix alone, and a new matrix lets every layer pair touch. A trigger on a kinematic body is already expected to meet a static solid today, so the world probably backs such a body with a dynamic one in Box2D, which also makes it meet kinematic solids.

The solid test has the same narrowness in the other direction: a bare wall and a prop with a default, hence dynamic, Rigidbody2D. I run it over all nine pairs of `kSolids`, each in its own row, `kRowSpacing` apart in y, so that the rows do not interfere. The bare wall with the dynamic prop remains one of them. Dynamic solids may be pushed apart during the three steps, which does not matter, because the only expectation is an empty log. Naming the objects after their kinds lets a failure say which kinds of body were involved.

The rest test fits the same purpose, since a body that falls asleep is where stays could quietly stop. At present it checks the enter, rests for `kRestSteps`, and moves the prop away without looking at what arrived meanwhile. The contact gets one stay in the step of its enter and one in every resting step, so the room must have `1 + kRestSteps` stays before the prop moves. I place the check before the move, so it concerns only the contact at rest.

The one-body test has a subtler problem: an empty log is also what you get if the colliders never reached the world. An area called Outsider, overlapping the two circles of the ghost's body, settles that. It must receive one enter about Ghost and one about Reach. I check the outsider's side alone, because the point is that each collider is present and forms its own contact. This goes before the `attachedRigidbody` comparison, which stays the last check of that test.

For the headers, the code uses `std::optional` without including `<optional>` itself, and it now needs `<tuple>` as well, so both are included directly. The small `AddBody` helper exists because the room, the visitor and the solid pairs all need the same step: add a Rigidbody2D of the kind's type, or nothing for a bare collider. In the visitor test it runs before the collider is added, as the visitor's setup does today, and in the solid test it runs after, which is how the prop is built now.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -62,62 +64,94 @@
     EXPECT_TRUE(m_log.events().empty());
 }
 
-// How the room and the visitor are built: Box2D makes no contacts between two static or
-// kinematic bodies, so each kind of body must still meet the others.
-struct VisitorCase {
+// How one object of a pair is built: Box2D makes no contacts between two static or kinematic
+// bodies, so a trigger of each kind must still meet every other kind.
+struct ColliderKind {
     const char* name;
-    bool roomIsTrigger;
-    bool visitorIsTrigger;
-    // Empty means that no Rigidbody2D is added and the visitor is a bare collider moved by its
+    bool isTrigger;
+    // Empty means that no Rigidbody2D is added and the object is a bare collider moved by its
     // transform.
-    std::optional<RigidbodyType2D> visitorBody;
+    std::optional<RigidbodyType2D> body;
 };
-
-class TriggerVisitorTest : public test::PhysicsTest, public ::testing::WithParamInterface<VisitorCase> {};
+using ColliderPair = std::tuple<ColliderKind, ColliderKind>;  // the room, then the visitor
+
+constexpr ColliderKind kTriggers[] = {{"BareTrigger", true, std::nullopt},
+                                      {"KinematicTrigger", true, RigidbodyType2D::Kinematic},
+                                      {"DynamicTrigger", true, RigidbodyType2D::Dynamic}};
+constexpr ColliderKind kSolids[] = {{"BareSolid", false, std::nullopt},
+                                    {"KinematicSolid", false, RigidbodyType2D::Kinematic},
+                                    {"DynamicSolid", false, RigidbodyType2D::Dynamic}};
+
+void AddBody(GameObject& object, const ColliderKind& kind) {
+    if (kind.body)
+        object.AddComponent<Rigidbody2D>()->SetBodyType(*kind.body);
+}
+
+// The end of a case's test name, so the names of the kinds must be unique and made of letters,
+// digits or underscores.
+std::string PairName(const ::testing::TestParamInfo<ColliderPair>& info) {
+    return std::string(std::get<0>(info.param).name) + "Meets" + std::get<1>(info.param).name;
+}
+
+class TriggerVisitorTest : public test::PhysicsTest, public ::testing::WithParamInterface<ColliderPair> {};
 
 TEST_P(TriggerVisitorTest, MovingInAndOutByTransformEntersAndExits) {
-    const VisitorCase& param = GetParam();
+    const auto& [roomKind, visitorKind] = GetParam();
     GameObject& room = Spawn("Room", kOrigin);
+    AddBody(room, roomKind);
     // The box reaches x 1 and the visitor's circle starts at 0.5 when moved in, so the two overlap
     // by half a unit. In each case at least one of them is a trigger.
-    AddBox(room, {2.0f, 2.0f}, param.roomIsTrigger);
+    AddBox(room, {2.0f, 2.0f}, roomKind.isTrigger);
     AddProbe(room);
     GameObject& visitor = Spawn("Visitor", kFarAway);
-    if (param.visitorBody)
-        visitor.AddComponent<Rigidbody2D>()->SetBodyType(*param.visitorBody);
-    AddCircle(visitor, kUnitRadius, param.visitorIsTrigger);
-    StepPhysics();
+    AddBody(visitor, visitorKind);
+    AddCircle(visitor, kUnitRadius, visitorKind.isTrigger);
+    AddProbe(visitor);
+    StepPhysics();
+    EXPECT_TRUE(m_log.events().empty());
 
     MoveTo(visitor, kOverlapping);
-    StepPhysics();
-    EXPECT_EQ(m_log.Count(TriggerKind::Enter, "Room", "Visitor"), 1);
-
+    StepPhysics(2);
+    // The room's collider joined first, so the room is told first, whichever of the two is the
+    // trigger.
+    EXPECT_EQ(m_log.events(), (Events{{TriggerKind::Enter, "Room", "Visitor"},
+                                      {TriggerKind::Enter, "Visitor", "Room"},
+                                      {TriggerKind::Stay, "Room", "Visitor"},
+                                      {TriggerKind::Stay, "Visitor", "Room"},
+                                      {TriggerKind::Stay, "Room", "Visitor"},
+                                      {TriggerKind::Stay, "Visitor", "Room"}}));
+
+    m_log.Clear();
     MoveTo(visitor, kFarAway);
-    StepPhysics();
-    EXPECT_EQ(m_log.Count(TriggerKind::Exit, "Room", "Visitor"), 1);
-    // Still one enter after the exit, so leaving did not open the contact a second time. Only the
-    // room has a probe, hence only its side is checked.
-    EXPECT_EQ(m_log.Count(TriggerKind::Enter, "Room", "Visitor"), 1);
-}
-
-// The last argument turns each case's name into the end of its test name, so names must be unique
-// and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, TriggerVisitorTest,
-    ::testing::Values(VisitorCase{"TriggerMeetsTrigger", true, true, std::nullopt},
-                      VisitorCase{"TriggerMeetsStaticSolid", true, false, std::nullopt},
-                      VisitorCase{"SolidMeetsMovingTrigger", false, true, std::nullopt},
-                      VisitorCase{"TriggerMeetsKinematicSolid", true, false, RigidbodyType2D::Kinematic},
-                      VisitorCase{"SolidMeetsKinematicTrigger", false, true, RigidbodyType2D::Kinematic},
-                      VisitorCase{"TriggerMeetsDynamicSolid", true, false, RigidbodyType2D::Dynamic}),
-    [](const auto& info) { return std::string(info.param.name); });
+    StepPhysics(2);
+    // Nothing but the exits, so leaving neither sent a last stay nor opened the contact a second
+    // time.
+    EXPECT_EQ(m_log.events(),
+              (Events{{TriggerKind::Exit, "Room", "Visitor"}, {TriggerKind::Exit, "Visitor", "Room"}}));
+}
+
+// Every pair of kinds with at least one trigger. Two solids send nothing and have their own test.
+INSTANTIATE_TEST_SUITE_P(TriggerPairs, TriggerVisitorTest,
+                         ::testing::Combine(::testing::ValuesIn(kTriggers), ::testing::ValuesIn(kTriggers)),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(TriggerRooms, TriggerVisitorTest,
+                         ::testing::Combine(::testing::ValuesIn(kTriggers), ::testing::ValuesIn(kSolids)),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(SolidRooms, TriggerVisitorTest,
+                         ::testing::Combine(::testing::ValuesIn(kSolids), ::testing::ValuesIn(kTriggers)),
+                         PairName);
 
 TEST_F(TriggerContactTest, SolidCollidersSendNoTriggerCalls) {
-    // The two circles overlap and both objects carry probes, so any call sent for a solid pair
-    // would end up in the log.
-    SpawnSolid("Wall", kOrigin);
-    GameObject& prop = SpawnSolid("Prop", kOverlapping);
-    prop.AddComponent<Rigidbody2D>();
+    // One row for each pair of kinds. The two circles of a row overlap and both objects carry
+    // probes, so any call sent for a solid pair would end up in the log.
+    Vector2 spot = kOrigin;
+    for (const ColliderKind& wallKind : kSolids) {
+        for (const ColliderKind& propKind : kSolids) {
+            AddBody(SpawnSolid(wallKind.name, spot), wallKind);
+            AddBody(SpawnSolid(propKind.name, spot + kOverlapping), propKind);
+            spot.y += kRowSpacing;
+        }
+    }
     StepPhysics(3);
     EXPECT_TRUE(m_log.events().empty());
 }
@@ -135,6 +169,8 @@
     EXPECT_EQ(m_log.Count(TriggerKind::Enter, "Room", "Prop"), 1);
 
     StepPhysics(kRestSteps);
+    // One stay came with the enter and one with every step of the rest.
+    EXPECT_EQ(m_log.Count(TriggerKind::Stay, "Room", "Prop"), 1 + kRestSteps);
     MoveTo(prop, kFarAway);
     StepPhysics();
     EXPECT_EQ(m_log.Count(TriggerKind::Exit, "Room", "Prop"), 1);
@@ -183,6 +219,12 @@
 
     StepPhysics(2);
     EXPECT_TRUE(m_log.events().empty());
+    // An outsider meets both circles of the body, so they were silent because they share it and not
+    // because one of them is missing from the world.
+    SpawnArea("Outsider", Vector2{kRowSpacing, 0.0f} + kOverlapping);
+    StepPhysics();
+    EXPECT_EQ(m_log.Count(TriggerKind::Enter, "Outsider", "Ghost"), 1);
+    EXPECT_EQ(m_log.Count(TriggerKind::Enter, "Outsider", "Reach"), 1);
     EXPECT_EQ(reach.GetComponent<Collider2D>()->attachedRigidbody(), ghost.GetComponent<Rigidbody2D>());
 }
 
